The parameter window keeps quiet about failures in its contact with the ECU. When a row cannot be subscribed or unsubscribed, the log gets no entry, and a missing reader service looks the same as a refusal. When the link does not send a typed or stepped value, the value box shows a bare number and no record remains of what should have gone out. Please have these failures leave a warning in the program's log with enough detail to identify the window and row, or the parameter and value. What the window shows and returns should stay as it is.

The window depends on two outside services. Rows reach the data server through `Subscriptions`, and values reach the ECU through `SendParameter` on `CommsForm()`. Both report failure as a bare `false`, and at these points the code hardly passes that on. `Subscribe` and `Unsubscribe` fold a missing `readers` pointer and a refusal by `AddReader` or `RemoveReader` into the same result. `StepValue` and `EnterValue` react to a failed send only by putting `QString::number(stored)` into the value box.

That makes faults hard to diagnose afterwards. A row whose subscription failed probably looks just like a row whose first value has not arrived yet. A failed send leaves a raw number in the box, with nothing to say which value was meant for the ECU. For example, suppose the stored raw value is 40 and `StepRaw` gives 41. If `SendParameter` returns `false`, the box shows "40" and the 41 is lost. With the new lines the box still shows "40", but a warning also gives the parameter's number and name, the raw value 41 and the last live value 40.

I want warnings in the log rather than message boxes. A step can be repeated quickly, and one window can hold up to 40 rows, so a box per failure would get in the way. It would also change what the window does, when the need is only for a record. Qt is already used throughout this code, so a `QLoggingCategory` fits: warnings are on by default and can be filtered by category. It needs one more Qt include and nothing from the rest of the program.

For subscriptions, the right place is inside `Subscriptions`, because only there is it known whether `readers` was null or the call was refused. Logging at the callers would lose that difference and would have to be repeated for choosing, adding, removing and changing the rate. The `OfflineCurrent()` case returns `true` before the readers are consulted, so it stays silent, as it should: nothing has failed there. For row 2, parameter 5 and rate 3 with no reader service, `Subscribe` returns `false` without a trace today. It will still return `false`, and it will also log the window title, those three numbers and "no reader service".

The subscription warning gives the parameter by number only. Looking up its name would mean reading through `definition_`, and an unsubscription can happen while the window is being torn down. At that point I would rather not depend on the definition still being alive, since the present calls only pass the pointer along. The window title and the row number are enough to find the entry. The send warning can safely use the name, because the item has just been used to format or step the value. It carries the number as well, so the two kinds of warning can be matched.

Sending can outlast the window, which is why both functions hold a `QPointer`. I log only after that pointer has been tested, so a send during which the window closes is not logged. The current row might also change while the send is waiting, so I take the parameter number into a local before the call. The warning then describes the parameter the value was sent for, whichever row is current afterwards.

`NoLiveValue` needs care, because it is `INT32_MIN` and would read as a real measurement in a log. If no value has arrived, the warning says "none yet". The box shows -2147483648 in that case after a failed send. That is awkward, but it is visible behaviour and a separate question, so I leave it alone.

A test can install a Qt message handler and use a link whose `SendParameter` returns `false`. It should expect one warning with the name and raw value after a failed step and one after a failed entry, with the box text as before. With a `ParamReaders` that refuses, and again with none at all, it should see the two different reasons. A successful send and an offline row of the current calibration should log nothing.

@@ -39,6 +39,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -67,6 +68,20 @@
 constexpr double UnitsShare = 0.13;
 constexpr double UnitsMost = 0.3;
 
+// Failures of the readers and the link, of which the window itself shows little or nothing.
+Q_LOGGING_CATEGORY(ParamFormLog, "setup.paramform")
+
+// A value the link did not send. The value box then shows only the stored number, so the log keeps
+// which parameter it was and what should have gone to it.
+void LogUnsent(const ParamItem& item, int parameter, int raw, int32_t stored)
+{
+    const QString last =
+        stored == NoLiveValue ? QStringLiteral("none yet") : QString::number(stored);
+    qCWarning(ParamFormLog).noquote().nospace()
+        << "raw value " << raw << " was not sent to parameter " << parameter << " ("
+        << Oem(item.Name()) << "); last live value: " << last;
+}
+
 } // namespace
 
 // A row's subscription under the window's handle: nothing is asked of the link while the
@@ -82,18 +97,34 @@
         if (OfflineCurrent())
             return true;
         ParamReaders* readers = form.context_.readers;
-        return readers && readers->AddReader(form.definition_, form.Handle(), parameter, rate, key);
+        const bool added =
+            readers && readers->AddReader(form.definition_, form.Handle(), parameter, rate, key);
+        if (!added)
+            LogFailure("subscribe", parameter, rate, key);
+        return added;
     }
     bool Unsubscribe(int parameter, int rate, int key) override
     {
         if (OfflineCurrent())
             return true;
         ParamReaders* readers = form.context_.readers;
-        return readers &&
-               readers->RemoveReader(form.definition_, form.Handle(), parameter, rate, key);
+        const bool removed =
+            readers && readers->RemoveReader(form.definition_, form.Handle(), parameter, rate, key);
+        if (!removed)
+            LogFailure("unsubscribe", parameter, rate, key);
+        return removed;
     }
 
 private:
+    // The parameter is given by number: its name would be read from the definition, which a window
+    // being destroyed should not rely on.
+    void LogFailure(const char* action, int parameter, int rate, int key) const
+    {
+        qCWarning(ParamFormLog).noquote().nospace()
+            << form.windowTitle() << ": " << action << " failed for row " << key << ", parameter "
+            << parameter << ", rate " << rate << ": "
+            << (form.context_.readers ? "refused by the readers" : "no reader service");
+    }
     // Both conditions are needed: a window on a definition other than the current one goes to the
     // readers even when offline.
     bool OfflineCurrent() const
@@ -968,10 +999,13 @@
     // With no value received yet the step starts from zero. StepRaw decides how far a step goes
     // for this parameter.
     const int raw = item->StepRaw(stored == NoLiveValue ? 0 : stored, n);
+    const int parameter = rows_.Row(currentRow_).parameter;
     QPointer<TParamForm> self(this);
-    const bool sent = qyr::model::CommsForm()->SendParameter(rows_.Row(currentRow_).parameter, raw);
+    const bool sent = qyr::model::CommsForm()->SendParameter(parameter, raw);
     if (!self)
         return;
+    if (!sent)
+        LogUnsent(*item, parameter, raw, stored);
     // Only the box's text changes here. The row's stored value follows when a live value comes in.
     ValueEdit->setText(sent ? ui::ToQString(item->ValueText(raw)) : QString::number(stored));
     typing_ = false;
@@ -1038,10 +1072,13 @@
     // Shows the value as the parameter writes it, which can differ from what was typed, before
     // waiting for the send.
     ValueEdit->setText(ui::ToQString(item->ValueText(raw)));
+    const int parameter = rows_.Row(currentRow_).parameter;
     QPointer<TParamForm> self(this);
-    const bool sent = qyr::model::CommsForm()->SendParameter(rows_.Row(currentRow_).parameter, raw);
-    if (self && !sent)
+    const bool sent = qyr::model::CommsForm()->SendParameter(parameter, raw);
+    if (self && !sent) {
+        LogUnsent(*item, parameter, raw, stored);
         ValueEdit->setText(QString::number(stored));
+    }
 }
 
 // Moves within the list: from row 2 a move of -7 ends on row 0. The column is kept if the new row
